When an obstack has to move its growing object to a new chunk, it asks for generous spare room, and a single refused allocation counts as memory exhaustion. The program can therefore stop even though a chunk just big enough for the object and the new bytes was still available. Growing should report failure only when that smaller chunk cannot be had either.

obstack_grow_chunk works out one size, new_size, and calls the client's chunk allocator once. That size is sum2 (object, new bytes and alignment mask) plus an eighth of the object plus 100, raised to chunk_size if it is lower. If the allocator returns null, report_chunk_failure runs at once. The eighth, the 100 and the chunk_size minimum mostly buy room for later appends, so a refusal of the generous size does not show that the object cannot grow.

The extra matters most for large objects. With an object of 64000000 bytes, a length of 1000 and a mask of 7, sum2 is 64001007 and new_size is 72001107. An allocator that can supply 65000000 bytes but not 72001107 leads straight to the failure report today. With the fallback, the second request is for 64001023 bytes, assuming a 16-byte header, and the growth succeeds. In a small case, with object 10, length 1, mask 7 and chunk_size 4064, the first request is still 4064 and the second would be 34.

I keep the generous size as the first request, because the spare room saves repeated copying and callers should get the same chunks as today whenever memory is available. Lowering the formula for everyone would make each later append more likely to need another chunk. Stepping down through several intermediate sizes is also possible, but it means more calls to an allocator that is already failing, and one retry at the least usable size settles whether growth is possible at all. The retry goes in a small helper beside call_chunk_alloc, so it handles both allocator forms.

The least size has to be exact. The contents start behind the header and are rounded up by at most the mask, so sum2 plus sizeof(obstack_chunk) always suffices. That addition can wrap when sum2 is close to SIZE_MAX, and a wrapped value would look like a tiny, acceptable request. In that case least_size is set to new_size, which rules out a retry. The existing checks on sum1 and sum2 still keep the allocator from being called at all when those sums wrap. The helper must also write the size it settled on back to new_size, since the rest of the function probably derives the chunk's limit from it, and a limit based on the refused size would lie past the real block.

Clients whose allocator exits by itself, as malloc_or_exit presumably does, will notice nothing. An allocator that returns null may now be called a second time, with a size that can be below chunk_size, so the comment about that minimum should speak of the preferred size only. A test should use an allocator that refuses anything above a threshold, then check that the object's bytes survive the move and that obstack_bytes_used reflects the smaller chunk. A second test should refuse both sizes and expect the failure handler to run.

@@ -40,6 +40,19 @@
     if (ob->flags & OBSTACK_EXTRA_ARG)
         return ob->chunk_alloc.with_arg(ob->extra_argument, size);
     return ob->chunk_alloc.plain(size);
+}
+
+// Asks for a chunk of *SIZE bytes and, if that is refused, once more for LEAST_SIZE bytes when
+// that is smaller. *SIZE becomes the size last asked for. Null when no chunk can be had.
+static obstack_chunk *alloc_chunk_or_smaller(obstack *ob, size_t *size, size_t least_size)
+{
+    void *chunk = call_chunk_alloc(ob, *size);
+    if (chunk == nullptr && least_size < *size) {
+        // Spare room only saves later moves, so it is given up before the growth fails.
+        *size = least_size;
+        chunk = call_chunk_alloc(ob, least_size);
+    }
+    return static_cast<obstack_chunk *>(chunk);
 }
 
 static void call_chunk_free(obstack *ob, obstack_chunk *chunk)
@@ -103,20 +116,26 @@
     size_t object_size = obstack_object_size(ob);
     size_t sum1 = object_size + length;
     size_t sum2 = sum1 + ob->alignment_mask;
-    // Leaves room for the object, the new bytes, alignment slack and an eighth extra plus 100. For
-    // example, object 4000, length 200 and mask 7 give 4200, 4207 and then 4807, but never less
-    // than chunk_size.
+    // The preferred size leaves room for the object, the new bytes, alignment slack and an eighth
+    // extra plus 100. For example, object 4000, length 200 and mask 7 give 4200, 4207 and then
+    // 4807, but never less than chunk_size.
     size_t new_size = sum2 + object_size / 8 + 100;
     if (new_size < sum2)
         new_size = sum2;
     if (new_size < ob->chunk_size)
         new_size = ob->chunk_size;
 
+    // The least usable size has no spare room: 4223 in the example, with a 16-byte header. If
+    // adding the header wraps around, only the preferred size is tried.
+    size_t least_size = sum2 + sizeof(obstack_chunk);
+    if (least_size < sum2)
+        least_size = new_size;
+
     obstack_chunk *chunk = nullptr;
     // A sum smaller than one of its parts has wrapped around; the chunk then stays null and the
     // failure handler runs.
     if (sum1 >= object_size && sum2 >= sum1)
-        chunk = static_cast<obstack_chunk *>(call_chunk_alloc(ob, new_size));
+        chunk = alloc_chunk_or_smaller(ob, &new_size, least_size);
     if (chunk == nullptr)
         report_chunk_failure(ob);
 
